The benchmark stream from `terminal_bytes` lacks several things that real sessions print. It has no four-byte UTF-8 characters, no 24-bit colours, and no full-screen program that uses the alternate screen with a scrolling region. A transport that mishandles any of these would still pass the comparison. Long streams should include this kind of output, alongside the scenes that exist today. The stream must stay deterministic and exactly as long as requested. The bytes for a given size may differ from today's, so timings taken before and after are not directly comparable.

The loop in `terminal_bytes` writes a prompt and then picks a scene with `rng.below(4)`. The choices are `listing`, `build_log`, `progress` and, as the default, `screen_update`. Whatever those four print is the entire vocabulary of the benchmark, apart from the prompt. Anything that real programs send but these scenes do not send is never measured and never checked.

Three gaps matter to me. The first is four-byte UTF-8. The stream has accented letters and block characters, which take two or three bytes, but nothing above U+FFFF. The receiving page computes the same FNV-1a value over what arrives, so a damaged byte does show up there. However, that check can only catch damage to characters that the stream contains. Characters above U+FFFF are a special case, because UTF-16 needs a surrogate pair for each of them.

The second gap is colour. `kColours` holds basic attribute codes and one 256-colour code, `\x1b[38;5;208m`. Modern tools often send 24-bit colours, which put three separate components into each sequence. Such output has many more escape bytes for each visible character, so it is a different load from a listing with one short colour code per file name.

The third gap is the full-screen program. `screen_update` hides the cursor, moves home and places rows by absolute position, but it stays on the main screen and never scrolls part of it. A pager switches to the alternate screen, sets a scrolling region, and then redraws only one text line and a status line per key press. That gives many small updates, which is a pattern worth having in the stream.

I considered adding emoji to `kWords` and 24-bit codes to `kColours`, which would need fewer new lines. That would spread the new bytes through the existing scenes, but it would also change the character of output that is modelled on plain tools. It would do nothing for the alternate screen either. Separate scenes keep each kind of output recognisable, so I add `commit_log` for the emoji and `pager` for the other two gaps.

`commit_log` imitates a one-line history. It prints 6 to 30 entries, each with a seven-digit hexadecimal number, one entry from `kEmoji` and two words. The number is drawn below 0x10000000, so it always fits in seven digits, and a draw of 42 prints as `000002a`. Each emoji takes four bytes; the rocket, for example, is F0 9F 9A 80. A chunk boundary can therefore fall at three different places inside it.

`pager` enters the alternate screen, limits scrolling to rows 1 to 23 and fills them. It then makes 8 to 47 scroll steps. Take a `top` of 120: the first screen shows lines 120 to 142. A step forward makes `top` 121, scrolls the region up, writes line 143 on row 23 and sets the status line to `notas.txt 121-143`. A step back from 120 instead draws line 119 on row 1, and the status reads `notas.txt 119-141`.

The beginning of the document needs care, because a pager cannot go back past line 1. The condition `top > 1` is tested before the draw, so at line 1 the step always goes forward, and the status line after it reads `notas.txt 2-24`. Skipping the draw in that case does no harm to repeatability. `top` itself depends only on earlier draws, so the same sequence of decisions comes out on each run.

Wrapping is the other trap. If a text line on row 23 were wider than the screen, it would wrap and scroll the region once more, and the numbers would no longer match the rows. I limit `pager_line` to five words. The longest entry in `kWords` is 12 columns wide, so a line takes at most 6 + 5 × 13 = 71 columns and fits in 80. The scene assumes 24 rows, because the status line is on row 24. A smaller window would display it badly, but the bytes would be the same.

To scroll forward I move to row 23 and send `\r\n`. The carriage return is redundant there, because the cursor is already in column 1. I keep it so that the new scenes end lines in the same form as `progress` does, and so that no bare line feed enters the stream. Some of the benchmarks involve a pty, and a terminal line discipline may treat line feeds specially, so a new form of line ending is a complication that I prefer to avoid.

Repeatability also affects how I draw the colours. C++ does not specify the order in which function arguments are evaluated, so three draws inside a single `addf` call could give red, green and blue in a different order under another compiler. `true_colour` therefore stores each component in its own constant before it formats the sequence. Components lie between 64 and 255, which keeps the text legible on the dark background that `pager_line` sets.

In `terminal_bytes` the draw becomes `rng.below(6)`. Results 0 to 3 still select the same four scenes: 2 gives `progress` before and after, and 3 still gives `screen_update`, now as an explicit case. Results 4 and 5 cannot occur today, and they now select `commit_log` and `pager`. Because one `Rng` passes through every scene, the bytes after the first affected draw change. `kCommands` also grows from six to eight entries, so the very first prompt can differ. The callers that I know of generate the stream and compute its hash at run time, but any stored hash value would still have to be checked.

The final cut stays as it is, and its consequences grow slightly. Today a cut inside `screen_update` can leave the cursor hidden. A cut inside `pager` can also leave the alternate screen and its region active. A byte comparison does not care, and closing the modes after the cut would break the exact length, so I only extend the comment. For a similar reason I leave out window-title sequences: if one were cut before its terminator, a terminal could swallow the ordinary text that follows.

A test should pin properties and not a particular hash. Two calls with the same size must return equal vectors, and the result must have exactly the requested length, including 0, where the loop does not run at all. A stream of several megabytes should contain the byte F0, the prefix `\x1b[38;2;` and the sequence `\x1b[?1049h`. A very short stream may contain none of them, because the scenes are still chosen at random, so such a test must not use a small size.

@@ -1,6 +1,6 @@
 /*
  * Builds a repeatable byte stream by chaining random session scenes. terminal_bytes writes a
- * prompt and then one of four scenes, again and again until the requested size is reached, and
+ * prompt and then one of six scenes, again and again until the requested size is reached, and
  * cuts off the excess. One Rng and one Writer pass through every scene, so adding or removing a
  * draw changes the output that follows it.
  */
@@ -38,7 +38,10 @@
     "página", "Ligação", "tests", "release"};
 constexpr std::array<std::string_view, 6> kColours = {"\x1b[01;34m", "\x1b[01;32m", "\x1b[00;36m",
                                                        "\x1b[01;31m", "\x1b[38;5;208m", "\x1b[1;4;35m"};
-constexpr std::array<std::string_view, 6> kCommands = {"ls -la", "git status", "make -j8", "npm run build",
+// All above U+FFFF: four bytes each in UTF-8 and a surrogate pair in UTF-16.
+constexpr std::array<std::string_view, 6> kEmoji = {"🚀", "🐛", "📦", "🔥", "🎉", "🧪"};
+constexpr std::array<std::string_view, 8> kCommands = {"ls -la", "git status", "make -j8", "npm run build",
+                                                        "git log --oneline", "less notas.txt",
                                                         "cat notas.txt", "tail -f app.log"};
 
 class Writer {
@@ -53,6 +56,8 @@
     const int n = std::snprintf(line, sizeof line, format, values...);
     if (n > 0) add(std::string_view(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1)));
   }
+  // Moves the cursor to the first column of a screen row; rows count from 1.
+  void row(int number) { addf("\x1b[%d;1H", number); }
   std::size_t size() const { return out_.size(); }
   std::vector<std::uint8_t> take(std::size_t size) {
     out_.resize(size);
@@ -99,6 +104,21 @@
   }
 }
 
+void commit_log(Writer& w, Rng& rng) {
+  const int commits = 6 + static_cast<int>(rng.below(25));
+  for (int i = 0; i < commits; ++i) {
+    // Below 2^28, so the number always fits in seven hexadecimal digits.
+    w.addf("* \x1b[33m%07x\x1b[m ", static_cast<unsigned>(rng.below(0x10000000)));
+    if (i == 0) w.add("(\x1b[1;36mHEAD -> \x1b[1;32mmain\x1b[m) ");
+    w.add(kEmoji[rng.below(kEmoji.size())]);
+    w.add(" ");
+    w.add(kWords[rng.below(kWords.size())]);
+    w.add(": ");
+    w.add(kWords[rng.below(kWords.size())]);
+    w.add("\r\n");
+  }
+}
+
 void progress(Writer& w, Rng& rng) {
   const int steps = 10 + static_cast<int>(rng.below(30));
   for (int i = 0; i <= steps; ++i) {
@@ -111,6 +131,62 @@
     w.addf("] %u.%u MB/s", static_cast<unsigned>(rng.below(90)), static_cast<unsigned>(rng.below(10)));
   }
   w.add("\r\n");
+}
+
+// Sets a 24-bit foreground colour. Each component is drawn in a statement of its own, because the
+// order in which function arguments are evaluated is unspecified.
+void true_colour(Writer& w, Rng& rng) {
+  const unsigned red = static_cast<unsigned>(64 + rng.below(192));
+  const unsigned green = static_cast<unsigned>(64 + rng.below(192));
+  const unsigned blue = static_cast<unsigned>(64 + rng.below(192));
+  w.addf("\x1b[38;2;%u;%u;%um", red, green, blue);
+}
+
+// One numbered line of the pager. Five words at most keep it within 71 columns: on a screen of 80
+// it does not wrap, which would scroll the region once more.
+void pager_line(Writer& w, Rng& rng, int number) {
+  w.addf("\x1b[48;2;30;30;46m\x1b[38;2;108;112;134m%5d ", number);
+  const int words = 2 + static_cast<int>(rng.below(4));
+  for (int i = 0; i < words; ++i) {
+    true_colour(w, rng);
+    w.add(kWords[rng.below(kWords.size())]);
+    w.add(" ");
+  }
+  // Erasing before the reset extends the background colour to the right edge.
+  w.add("\x1b[K\x1b[0m");
+}
+
+void pager(Writer& w, Rng& rng) {
+  // Text scrolls in rows 1 to kBottom of the alternate screen; the status line below stays put.
+  constexpr int kBottom = 23;
+  int top = 1 + static_cast<int>(rng.below(5000));
+  w.add("\x1b[?1049h\x1b[2J");
+  w.addf("\x1b[1;%dr", kBottom);
+  for (int r = 1; r <= kBottom; ++r) {
+    w.row(r);
+    pager_line(w, rng, top + r - 1);
+  }
+  const int scrolls = 8 + static_cast<int>(rng.below(40));
+  for (int i = 0; i < scrolls; ++i) {
+    if (top > 1 && rng.below(4) == 0) {
+      // Back one line: a reverse index on the first row moves the region down.
+      --top;
+      w.row(1);
+      w.add("\x1bM");
+      pager_line(w, rng, top);
+    } else {
+      // Forward one line: a line feed on the last row of the region moves it up.
+      ++top;
+      w.row(kBottom);
+      w.add("\r\n");
+      pager_line(w, rng, top + kBottom - 1);
+    }
+    w.row(kBottom + 1);
+    w.addf("\x1b[7mnotas.txt %d-%d\x1b[0m\x1b[K", top, top + kBottom - 1);
+  }
+  // Resetting the region moves the cursor home, so it comes before the return to the main screen,
+  // which restores the saved cursor position.
+  w.add("\x1b[r\x1b[?1049l");
 }
 
 void screen_update(Writer& w, Rng& rng) {
@@ -137,15 +213,18 @@
   Rng rng(0x5175656e6461ull);
   while (w.size() < size) {
     prompt(w, rng);
-    switch (rng.below(4)) {
+    switch (rng.below(6)) {
       case 0: listing(w, rng); break;
       case 1: build_log(w, rng); break;
       case 2: progress(w, rng); break;
-      default: screen_update(w, rng); break;
+      case 3: screen_update(w, rng); break;
+      case 4: commit_log(w, rng); break;
+      default: pager(w, rng); break;
     }
   }
   // The loop can overshoot by most of a scene; the cut falls at an exact byte count, possibly
-  // inside an escape sequence or a UTF-8 character.
+  // inside an escape sequence or a UTF-8 character. A cut inside screen_update can leave the
+  // cursor hidden, and one inside pager the alternate screen and its scrolling region active.
   return w.take(size);
 }
 
